Message boxes that are given their own title, for an information text, a Yes/No question, or a question with Cancel, have no test that they show exactly that title while a control file is open. Add that coverage for these three. It should also establish that dismissing such a question with the window's close button never counts as a Yes, because a Yes may overwrite or save something.

`MessageBoxTitle` waits for the modal `QMessageBox`, reads its `windowTitle()` and ends it with `box->accept()`. That is enough for a box with one OK button, where nobody looks at the answer. `TUserInterface` also has three message box calls that take a title from the caller: `TitledInformation`, `TitledQuestion` and `TitledQuestionWithCancel`. Their titles vary with the caller, so a file name or program name could slip into them without a check on a fixed title noticing. They belong in a test of window texts, with a control file open, because that is when a file name is there to be added.

The two questions return something, and `accept()` is a poor way to end them. It finishes the dialog without any button being clicked, so `clickedButton()` stays null and the result depends on how the caller's code treats that case. No user can produce that state. `close()` follows the same path as the close button of the window: `QMessageBox` picks its escape button and records it as clicked. The interface promises that Escape and the close button give Cancel where Cancel is offered, so the answer becomes something worth checking.

I considered giving the helper a parameter for the button to press, but the title does not depend on the button, and the close button exists on each of these boxes. An information box with a single OK button still closes, since Qt takes the only button as the escape button. A Yes/No box has no Cancel, and there Qt uses the one button with the No role. The remaining risk is a box in which Qt finds no escape button: it would ignore `close()` and the test would hang. I expect none here, because the interface describes these boxes as OK, Yes and No, and Yes, No and Cancel.

Take `TitledQuestionWithCancel("Save", "Save the changes?")`. With `accept()` the helper returns "Save", but no button is recorded, so the answer is whatever the implementation makes of that. With `close()` the title is still "Save" and the answer is `TAnswer::Cancel`. For `TitledQuestion("Overwrite", "Overwrite it?")` the title is "Overwrite" and the result is false. I start `agreed` at true and `answer` at `TAnswer::Yes`, so a call that never runs cannot satisfy the answer checks by accident; its title would also come back empty.

The new test opens `single.pcr` from a temporary copy of the examples and first asserts that the main window's title is "single.pcr - Velinor", so the file really is the one on show. It then compares each box title for equality, which catches any addition before or after the given text. I leave out the calls without a title parameter, such as `Warning` and `Error`, because the interface does not state which title they carry, and a guess does not belong in a test.

@@ -38,13 +38,15 @@
     return nothing;
 }
 
-// The title of the message box shown while `show` runs; the box is closed.
+// The title of the message box shown while `show` runs; the box is closed as
+// by its window's close button, which answers a question with Cancel where the
+// box offers it, else with No.
 QString MessageBoxTitle(const std::function<void()>& show) {
     QString title;
     QTimer::singleShot(0, [&title] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             title = box->windowTitle();
-            box->accept();
+            box->close();
         }
     });
     show();
@@ -68,6 +70,28 @@
     TQtUserInterface boxes(&window);
     EXPECT_EQ(MessageBoxTitle([&] { boxes.Information("Read."); }), "Velinor");
     EXPECT_TRUE(TitlesGetNothingAdded());
+}
+
+// A box that is given a title shows that title and no more while a file is
+// open, and closing a question unanswered agrees to nothing.
+TEST_F(WindowTexts, TitledBoxesShowTheTitleGiven) {
+    testing::TTemporaryFolder folder;
+    fs::copy(EXAMPLES_DIR, folder.Path(), fs::copy_options::recursive);
+    TfrmMain& window = Open({QString::fromStdString((folder.Path() / "single.pcr").string())});
+    ASSERT_EQ(window.windowTitle(), "single.pcr - Velinor");
+
+    TQtUserInterface boxes(&window);
+    EXPECT_EQ(MessageBoxTitle([&] { boxes.TitledInformation("Summary", "Read."); }), "Summary");
+
+    bool agreed = true;
+    EXPECT_EQ(MessageBoxTitle([&] { agreed = boxes.TitledQuestion("Overwrite", "Overwrite it?"); }),
+              "Overwrite");
+    EXPECT_FALSE(agreed);
+
+    TAnswer answer = TAnswer::Yes;
+    EXPECT_EQ(MessageBoxTitle([&] { answer = boxes.TitledQuestionWithCancel("Save", "Save the changes?"); }),
+              "Save");
+    EXPECT_EQ(answer, TAnswer::Cancel);
 }
 
 // The whole text has room in the label: on the lines it wraps to, or on its one line.
